The program icons are meant to be one picture at three sizes, but they are not. In the teaser icon the smear behind the letter grows denser as the picture gets larger, so at 128 and 192 pixels it is nearly as solid as the letter's face and hides its left edge. At 48 pixels the letter and the depth of its walls are rounded to whole pixels. Make the smear equally dense at each size and place the drawing more finely than a pixel. Colours may shift slightly and the letter may look softer; the rounded outline must stay as it is.

The icon is painted straight onto a canvas with one cell per output pixel, and the same function serves 48, 128 and 192 pixels, which are the sizes in iconSizes. The proportions are constants given as shares of the side, so the intent is plainly one design at several scales. Two things break that intent: the way the feedback smear is built, and rounding to whole pixels.

The smear is the serious one. The loop lays one copy of the glyph for each pixel of trail, with opacity 0.35 times the square of a fade that falls with distance. The number of copies follows the size, but the opacity of each copy does not. At 48 pixels trail is 14, and at 192 pixels it is 58. A spot at the same relative place therefore receives about four times as many layers in the large picture, each about as strong as in the small one.

Numbers show how much this matters. Take a spot just left of the letter that is fully covered by all copies within one sixth of the side. At 48 pixels those are copies 1 to 8, with opacities from about 0.305 down to 0.076, and together they leave about 20 percent of the sky visible. At 192 pixels they are copies 1 to 32, starting at about 0.338, and they leave about 0.1 percent. The smear uses title.front, the colour of the face itself, so at that size the left edge of the face has almost nothing to stand out against.

Laying a fixed number of copies at every size would equalise the density, but at 192 pixels the copies would lie about four pixels apart and the smear would show steps. It has to stay smooth, because smoothness is what sets this blur apart from the separate echoes in the other branch. So I keep the copies a pixel apart and correct the opacity of each one.

The correction follows from how layers combine. Copies of one colour multiply the share of background that still shows through, so a copy that stands for a quarter of the distance should let through the fourth root of what it lets through now. In general the opacity becomes 1 - (1 - opacity) raised to smearSide / size. I take 48 as the reference because the present constants give a readable smear there, and at 48 the exponent is 1, so each copy keeps its present opacity.

With that rule the nearest copy at 192 pixels drops from about 0.338 to about 0.098. The 32 copies over the example spot then leave about 18 percent of the sky, against 20 percent at 48 pixels. The small remainder comes from sampling the fade at different distances. At 128 pixels the exponent is 0.375, which follows the same rule. A size below 48 gets an exponent above 1, so its fewer copies become stronger.

The second problem is rounding. depth, x0, y0 and trail all go through std::lround in whole pixels, which is negligible at 192 but not at 48. The extrusion there should be 2.16 pixels and becomes 2, and the letter's corner can be off by up to half a pixel each way. I want these placed on a finer grid.

Fractional offsets in the glyph painting would help the position but not the depth of the walls, which are laid as diagonal steps, and they would need interpolation of the coverage. The present code suggests something simpler: squareCoverage already takes 4 x 4 samples per pixel. I make that grid the canvas itself, with samplesPerPixel set to 4, paint everything on it, and average each block of 16 samples into one pixel in pictureOf. Then the existing integer offsets are quarter pixels without any new arithmetic in the painting calls.

On this canvas the extrusion at 48 pixels is 0.045 times 192, which rounds to 9 samples, or 2.25 pixels. The minimum of two pixels becomes 2 * samplesPerPixel, so it still means two output pixels. The trail is 58 samples, and dividing by samplesPerPixel gives the same 14 smear copies as today. At 192 pixels the trail is 230 samples and there are 57 copies instead of 58, which the fade absorbs. Stepping the copies by a whole pixel rather than by a sample also keeps the finer canvas from multiplying their number by four.

The rounded square needs no new geometry. The test moves to the middle of one sample, and pictureOf counts the samples inside. Those are the same 16 positions as before with every length multiplied by four, which is exact in binary floating point, so the alpha of each pixel comes out unchanged. The colours are averaged over all 16 samples whether or not they lie inside the square, so the edge pixels pick up no dark fringe.

The stars need attention because their loops use a fixed reach of 2 around the centre. That just suffices at 192 pixels, where the radius is 2 and the soft edge adds half a pixel, but on the finer canvas the radius there is 8 samples and the loops would cut the stars into squares. I derive the reach from starRadius + 0.5 and use it for both the loop bounds and the falloff. The minimum radius of 0.6 pixels becomes 0.6 * samplesPerPixel. The soft edge is now half a sample either side, so the smallest stars cover slightly less than before, and the averaging does the smoothing.

The glyph is rendered at letterEm times the sample side, so FreeType works with an em four times larger. Any hinting then probably snaps to quarter pixels rather than whole ones, which makes the letter's shape agree better between sizes but slightly softer at 48. I accept that, since one design at every size is the aim. The interior of the face is still painted with opacity 1 in title.front, and the mean of equal samples is the same colour.

The cost is a canvas with 16 times as many cells, 768 x 768 at the largest size, each holding three floats. This runs in a build tool for a handful of pictures, so I consider it acceptable. Nothing in the new arithmetic depends on anything but the inputs, so repeated runs give the same bytes. That matters because the icon test calls programIcons twice, presumably to compare the results.

A test should pin the relation between sizes rather than exact colours. For the Feedback picture, averaging the 192 pixel version in 4 x 4 blocks should come close to the 48 pixel version, with a tolerance for rounding; the present smear fails this clearly beside the letter. It is also worth checking that at 192 pixels a pixel just left of the stem differs visibly from title.front, that a corner pixel has alpha 0, and that the centre has alpha 255.

@@ -33,11 +33,21 @@
 constexpr float extrusion = 0.045f;    // the walls' depth, down and to the right
 constexpr float trailLength = 0.3f;    // how far behind the letter the blur reaches
 
+// The smear lays a copy of the letter at every pixel of the trail, so a larger picture lays more of
+// them over the same spot. Their opacity holds for a picture smearSide pixels wide; at another size
+// each copy is made fainter or stronger, so that the smear as a whole is as dense.
+constexpr float smearOpacity = 0.35f; // right behind the letter; it fades along the trail
+constexpr int smearSide = 48;
+
+// The picture is painted on a canvas this many times finer each way, then averaged down: the letter,
+// its walls, its blur and the stars keep their places to a fraction of a pixel at every size.
+constexpr int samplesPerPixel = 4;
+
 struct Canvas {
-    int size;
+    int size;               // samples a side, samplesPerPixel to each pixel of the picture
     std::vector<float> rgb; // size * size * 3, top row first
     explicit Canvas(int side) : size(side), rgb(static_cast<size_t>(side) * side * 3, 0.0f) {}
-    // Lays `colour` over pixel (x, y) with opacity `alpha` (0..1); pixels outside are ignored.
+    // Lays `colour` over sample (x, y) with opacity `alpha` (0..1); samples outside are ignored.
     void over(int x, int y, const float colour[3], float alpha) {
         if (x < 0 || y < 0 || x >= size || y >= size || alpha <= 0)
             return;
@@ -47,20 +57,14 @@
     }
 };
 
-// The share of the pixel at (x, y) inside the rounded square, from 4 x 4 samples.
-float squareCoverage(int size, int x, int y) {
-    const float low = margin * size, high = size - margin * size, radius = cornerRadius * size;
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-            // Distance outside the square shrunk by the radius: inside when within the radius.
-            const float dx = std::max({low + radius - px, 0.0f, px - (high - radius)});
-            const float dy = std::max({low + radius - py, 0.0f, py - (high - radius)});
-            inside +=
-                px >= low && px <= high && py >= low && py <= high && dx * dx + dy * dy <= radius * radius;
-        }
-    return inside / 16.0f;
+// Whether the middle of sample (x, y) lies in the rounded square of a canvas `side` samples wide.
+bool insideSquare(int side, int x, int y) {
+    const float low = margin * side, high = side - margin * side, radius = cornerRadius * side;
+    const float px = x + 0.5f, py = y + 0.5f;
+    // Distance outside the square shrunk by the radius: inside when within the radius.
+    const float dx = std::max({low + radius - px, 0.0f, px - (high - radius)});
+    const float dy = std::max({low + radius - py, 0.0f, py - (high - radius)});
+    return px >= low && px <= high && py >= low && py <= high && dx * dx + dy * dy <= radius * radius;
 }
 
 void paintSky(Canvas &canvas) {
@@ -77,13 +81,14 @@
             canvas.over(x, y, townGlow, glow);
         }
     }
-    const float starRadius = std::max(0.6f, n / 96.0f);
+    const float starRadius = std::max(0.6f * samplesPerPixel, n / 96.0f);
+    const float reach = starRadius + 0.5f; // where a star's soft edge ends
     for (const auto &star : stars) {
         const float cx = star[0] * n, cy = star[1] * n;
-        for (int y = static_cast<int>(cy - 2); y <= static_cast<int>(cy + 2); ++y)
-            for (int x = static_cast<int>(cx - 2); x <= static_cast<int>(cx + 2); ++x) {
+        for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
+            for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
                 const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                canvas.over(x, y, starColour, std::clamp(starRadius + 0.5f - d, 0.0f, 1.0f));
+                canvas.over(x, y, starColour, std::clamp(reach - d, 0.0f, 1.0f));
             }
     }
 }
@@ -98,6 +103,33 @@
                         opacity * glyph.alpha[static_cast<size_t>(y) * glyph.width + x] / 255.0f);
 }
 
+// The canvas averaged down to the picture: a pixel's colour is the mean of its samples, its alpha
+// the share of them inside the rounded square.
+RgbaImage pictureOf(const Canvas &canvas) {
+    constexpr int samples = samplesPerPixel * samplesPerPixel;
+    const int size = canvas.size / samplesPerPixel;
+    RgbaImage image;
+    image.width = image.height = size;
+    image.pixels.resize(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float sum[3] = {0, 0, 0};
+            int inside = 0;
+            for (int sy = y * samplesPerPixel; sy < (y + 1) * samplesPerPixel; ++sy)
+                for (int sx = x * samplesPerPixel; sx < (x + 1) * samplesPerPixel; ++sx) {
+                    const float *sample = &canvas.rgb[(static_cast<size_t>(sy) * canvas.size + sx) * 3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += sample[c];
+                    inside += insideSquare(canvas.size, sx, sy);
+                }
+            uint8_t *pixel = &image.pixels[(static_cast<size_t>(y) * size + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c] / samples), 0L, 255L));
+            pixel[3] = static_cast<uint8_t>(std::lround(255.0f * inside / samples));
+        }
+    return image;
+}
+
 } // namespace
 
 RgbaImage programIconPicture(IconBlur blur, int size) {
@@ -107,26 +139,31 @@
                  " (DejaVu Sans Bold, Debian package fonts-dejavu-core) is not installed");
     GlyphCoverage glyph;
     std::string problem;
-    if (!renderGlyphCoverage(fontFile, letter, static_cast<int>(std::lround(letterEm * size)), glyph,
+    const int side = size * samplesPerPixel; // the canvas's; lengths below are in samples
+    if (!renderGlyphCoverage(fontFile, letter, static_cast<int>(std::lround(letterEm * side)), glyph,
                              problem))
         failTool(problem);
 
     // The title texts' colours: their faces and their darker walls.
     const TextModelEntry &title = textModelTable[0];
-    Canvas canvas(size);
+    Canvas canvas(side);
     paintSky(canvas);
 
-    const int depth = std::max(2, static_cast<int>(std::lround(extrusion * size)));
-    const int x0 = static_cast<int>(std::lround(letterCentreX * size - glyph.width / 2.0f));
-    const int y0 = static_cast<int>(std::lround((size - glyph.height - depth) / 2.0f));
-    const int trail = static_cast<int>(std::lround(trailLength * size));
+    const int depth = std::max(2 * samplesPerPixel, static_cast<int>(std::lround(extrusion * side)));
+    const int x0 = static_cast<int>(std::lround(letterCentreX * side - glyph.width / 2.0f));
+    const int y0 = static_cast<int>(std::lround((side - glyph.height - depth) / 2.0f));
+    const int trail = static_cast<int>(std::lround(trailLength * side));
 
     // The blur behind the letter, farthest first.
     if (blur == IconBlur::Feedback) {
         // Fed back every frame, the copies melt into one smear that fades with distance.
-        for (int step = trail; step >= 1; --step)
-            paintGlyph(canvas, glyph, x0 - step, y0, title.front,
-                       0.35f * std::pow(1.0f - float(step) / (trail + 1), 2.0f));
+        const int copies = trail / samplesPerPixel; // a pixel apart
+        for (int copy = copies; copy >= 1; --copy) {
+            const float opacity = smearOpacity * std::pow(1.0f - float(copy) / (copies + 1), 2.0f);
+            // What shows through the copies multiplies, so a pixel's share of it is a power.
+            paintGlyph(canvas, glyph, x0 - copy * samplesPerPixel, y0, title.front,
+                       1.0f - std::pow(1.0f - opacity, float(smearSide) / size));
+        }
     } else {
         // Averaged frames: separate echoes of the letter where it was, each fainter than the last.
         constexpr int echoes = 3;
@@ -139,18 +176,7 @@
         paintGlyph(canvas, glyph, x0 + step, y0 + step, title.side, 1.0f);
     paintGlyph(canvas, glyph, x0, y0, title.front, 1.0f);
 
-    RgbaImage image;
-    image.width = image.height = size;
-    image.pixels.resize(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const size_t at = static_cast<size_t>(y) * size + x;
-            for (int c = 0; c < 3; ++c)
-                image.pixels[at * 4 + c] =
-                    static_cast<uint8_t>(std::clamp(std::lround(canvas.rgb[at * 3 + c]), 0L, 255L));
-            image.pixels[at * 4 + 3] = static_cast<uint8_t>(std::lround(255 * squareCoverage(size, x, y)));
-        }
-    return image;
+    return pictureOf(canvas);
 }
 
 Files programIcons() {
